Some layer collision tests can pass for the wrong reason. A layer name that is missing from the table reads as -1, and a layer outside 0..31 counts as colliding with nothing, so a check that two layers ignore each other succeeds even when a name is misspelt. The out-of-range test tries each bad index on one side of the pair only, and it barely checks that the matrix is untouched. The relayering test also never shows that a move to a layer that still collides keeps the ball on the floor. These tests should fail in such cases, because a false pass hides a broken filter.

The weakness comes from how a failed name lookup meets a negative check. Layers::NameToLayer returns -1 for a name it does not know, and the matrix treats a layer outside 0..31 as one that collides with nothing: the range test already expects Collides(32, 0) to be false and CollisionMask(40) to be 0. Collides(-1, x) is therefore almost certainly false as well. That is exactly what a test expects when it says that a pair is ignored, so a wrong name looks like a correct result.

The load test shows this best. It counts the ignored pairs, compares the count with the size of the expected list, and then checks EXPECT_FALSE on Collides for each expected pair. Suppose a section ignores Ground and Wall, and the expected list misspells the second name as "Wal". The count is 1 on both sides, and the loop asks about Ground and -1, which gives false, so the test passes although nothing has checked Wall. With a lookup that insists on a real layer, the same case fails with the message "no layer named Wal".

I put that check into one small helper, NamedLayer, which looks the name up, expects the index to be at least 0 and returns it. The alternative is to write the expectation beside each lookup, but then the next test can forget it, and the reason would have to be explained several times. The helper uses EXPECT_GE rather than ASSERT_GE because an ASSERT macro can only be used in a function that returns void. The remaining checks of a test therefore still run after a bad name, but the failure is already recorded and names the cause.

The test that reads a layer file and the two tests with a ball on the floor look their layers up in the same way, so they use the helper too. In the file test a missing name would otherwise reach the shift 1 << ground with a negative count, which is undefined. The helper does not prevent that shift, but it reports the missing name before it happens. In the relayering test an unknown Wall would put the ball on layer -1. It would then probably fall because it meets nothing at all, and the final check would pass without the ignored pair playing any part.

The range test has a related hole. It tries -1 only as the first argument and 32 only as the second, so a bounds check that misses one side for one of these values goes unnoticed. I try both values on both sides, which makes four refused calls and raises the expected count of "outside 0..31" from 2 to 4, since each refused call reports once today.

That test also says that a refused call leaves the matrix as it was, yet it looks only at Collides(3, 3). Imagine a SetIgnored that returns false for (3, 32) but still wraps 32 round to 0 and clears the pair 3 and 0. Collides(3, 3) stays true, so the present check passes. The mask of layer 3 would then be 0xFFFFFFFE and that of layer 0 would be 0xFFFFFFF7, and comparing all 32 masks with 0xFFFFFFFF catches both. I keep the old check and also expect CollisionMask to be 0 for -1 and 32, the two values next to the range, which follows from its documented result for a layer outside 0..31.

The relayering test needs a control. It moves the ball to Wall and expects it to fall, but a world that lost the contact on any change of layer would satisfy that as well. I first move the ball to Crowd, which the test leaves colliding with Ground, run 20 frames and expect the height to stay within 0.02 of 0.5. The move to Wall then starts from the same resting height, so the existing comment about falling to about -0.32 remains true.

The points to pin down are that an unknown name fails the test that uses it, that a refused index changes no mask, and that only the ignored pair drops the ball. None of this asks for new behaviour from the matrix or the world. The control does rely on the world handling a change to a colliding layer without disturbing a resting body, which its description of bringing in re-layered colliders at the next step supports.

@@ -52,14 +52,30 @@
 TEST(LayerCollisionMatrixTest, LayersOutsideTheRangeAreReportedAndIgnored) {
   LayerCollisionMatrix m;
   LogCapture log;
-  // The values -1 and 32 lie just outside each end of the range. A refused call returns false and
-  // leaves the matrix as it was.
+  // The values -1 and 32 lie just outside each end of the range, and each is tried on both sides of
+  // the pair. A refused call returns false and leaves the matrix as it was.
   EXPECT_FALSE(m.SetIgnored(-1, 3, true));
+  EXPECT_FALSE(m.SetIgnored(3, -1, true));
+  EXPECT_FALSE(m.SetIgnored(32, 3, true));
   EXPECT_FALSE(m.SetIgnored(3, 32, true));
-  EXPECT_EQ(log.Count("outside 0..31"), 2);
+  EXPECT_EQ(log.Count("outside 0..31"), 4);
   EXPECT_FALSE(m.Collides(32, 0));
+  EXPECT_EQ(m.CollisionMask(-1), 0u);
+  EXPECT_EQ(m.CollisionMask(32), 0u);
   EXPECT_EQ(m.CollisionMask(40), 0u);
   EXPECT_TRUE(m.Collides(3, 3));
+  // An index that wrapped round to a real layer, such as 32 to 0, would have cleared a bit in one of
+  // these masks.
+  for (int a = 0; a < 32; ++a) EXPECT_EQ(m.CollisionMask(a), 0xFFFFFFFFu) << "layer " << a;
+}
+
+// A name missing from the table reads as -1, and a layer outside the range collides with nothing.
+// A check that a pair is ignored would therefore pass for a misspelt name, so the lookup itself
+// has to fail the test.
+int NamedLayer(const char* name) {
+  int layer = Layers::NameToLayer(name);
+  EXPECT_GE(layer, 0) << "no layer named " << name;
+  return layer;
 }
 
 struct LoadCase {
@@ -87,7 +103,7 @@
     for (int b = a; b < 32; ++b) ignoredPairs += m.Collides(a, b) ? 0 : 1;
   EXPECT_EQ(ignoredPairs, static_cast<int>(GetParam().ignored.size()));
   for (const auto& [a, b] : GetParam().ignored)
-    EXPECT_FALSE(m.Collides(Layers::NameToLayer(a), Layers::NameToLayer(b))) << a << " / " << b;
+    EXPECT_FALSE(m.Collides(NamedLayer(a), NamedLayer(b))) << a << " / " << b;
 }
 
 // A bad entry costs one error and is skipped while the good ones still count, as UnknownName
@@ -143,7 +159,7 @@
   fs::path p = Write(R"({ "layers": [], // names live beside the matrix
     "collisionMatrix": { "ignore": [["Ground", "Character"]] } })");
   EXPECT_TRUE(Physics::LoadCollisionMatrix(p));
-  int ground = Layers::NameToLayer("Ground"), character = Layers::NameToLayer("Character");
+  int ground = NamedLayer("Ground"), character = NamedLayer("Character");
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ground, character));
   EXPECT_EQ(Physics::GetLayerCollisionMask(character) & (1 << ground), 0);
   Physics::IgnoreLayerCollision(ground, character, false);
@@ -175,7 +191,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, IgnoringLayersAtRunTimeDropsAndRestoresContacts) {
-  int ground = Layers::NameToLayer("Ground"), character = Layers::NameToLayer("Character");
+  int ground = NamedLayer("Ground"), character = NamedLayer("Character");
   BoxCollider* floor = Ground();
   floor->gameObject()->SetLayer(ground);
   Probe(floor);
@@ -203,13 +219,18 @@
 }
 
 TEST_F(PhysicsTest, ChangingAnObjectsLayerRefiltersItsPairs) {
-  int ground = Layers::NameToLayer("Ground"), wall = Layers::NameToLayer("Wall");
+  int ground = NamedLayer("Ground"), wall = NamedLayer("Wall"), crowd = NamedLayer("Crowd");
   Physics::IgnoreLayerCollision(ground, wall);
   BoxCollider* floor = Ground();
   floor->gameObject()->SetLayer(ground);
   SphereCollider* ball = Sphere("Ball", {0, 0.5f, 0});
   Frames(30);
   EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.02f);
+  // Crowd still collides with Ground, so the ball has to stay where it is. Without this step, a
+  // world that lost the contact on any change of layer would pass the check below.
+  ball->gameObject()->SetLayer(crowd);
+  Frames(20);
+  EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.02f);
   // Only the ball's layer changes here, not the matrix, so the contact that already exists has to
   // be filtered again. Twenty steps of free fall then take it from 0.5 to about -0.32.
   ball->gameObject()->SetLayer(wall);
